UpdateCurrencyConversionRates uses a rate only if the row names its currency before giving the rate. When a row has them the other way round, its currency is silently skipped and keeps its old rate; if that row is the euro's, the whole update fails as having no usable euro rate. XML readers should not depend on that order. Please accept both orders, and read the rows in one place instead of two. A row should stand for one currency: if its elements repeat, the last currency and the last usable rate count.

The function walks the children of the root twice. The first walk looks for the euro row and takes its rate, and the second walk collects a rate for each currency. Both walks have the same inner loop over a row's children, with the same element names and the same type check. They differ only in what they remember between children.

That memory is the cause of the problem. In the first walk a rate element is looked at only while isEuro is true, and isEuro becomes true only when an f_curr_code element holding EUR has already been passed. In the second walk a rate is kept only if code is not empty, and code is filled by the same kind of earlier element. A rate that comes before its currency is therefore dropped in both walks, and no message is logged for it.

Take a euro row that gives rate 0.5 first and then EUR, followed by a USD row with the code first and rate 1. In the present first walk, the 0.5 is met while isEuro is false, so it is ignored. The code then sets euroFound, which ends the outer loop after this row. euroRate is still 0.0, so the function logs "No usable euro rate received from currency server." and returns false, although the document does contain a good euro rate.

Now take a euro row in the usual order with rate 0.5, and a JPY row that gives 150 before its code. The euro is found and factor becomes 2. In the second walk the JPY rate arrives while code is still empty, so nothing is added for JPY. The update can then go on to store the other rates and report success while JPY keeps whatever was stored before. This is worse than the first case, because the user has no sign that one currency was left behind.

The remedy is to stop interpreting a rate at the moment it is met. I want to read a row completely, note its currency and its rate independently, and only then decide what the row means. A small struct, CurrencyRate, holds the code and the rate, and ReadRow fills it from a row's children. With this, the order of the two elements has no influence, because neither branch of the loop consults the other one.

A smaller change would be to keep both walks and let each remember an early rate until the code arrives. That needs the same bookkeeping in two loops that already duplicate each other, and the two would have to stay in agreement about a rule that is easy to get slightly wrong. Once rows are read into a list, the second walk over the XML has no purpose: the euro rate is a lookup in that list, and the conversion is a plain loop over it. So I replace both walks with ReadRows and EuroRate.

The euro lookup has a detail I want to preserve. Today the outer loop stops at the first row that names EUR, whether or not its rate can be used, so a later euro row never stands in for a bad first one. EuroRate therefore returns the rate of the first row whose code is EUR, even when that rate is 0. For this to work, ReadRows has to keep rows that have a code but no usable rate, and it leaves out only the rows without a code. The caller's existing check for euroRate <= 0.0 then covers both a missing euro row and a useless one.

The value 0 can serve as the mark for "no usable rate", because the helper ReadRate accepts a number only if it is above 0. I still read into a local variable and copy it into the row only when ReadRate succeeds. The helper probably writes its output argument even when it refuses the text, and a refused negative number must not land in the struct.

Reading a row as one record raises the question of repeated elements. The present second walk would take a row with USD, 1, JPY, 150 as two currencies. The new ReadRow gives one record for it, JPY with 150, because the last code and the last usable rate count. I accept that difference: a row describes one currency, and once order does not matter there is no sound way to say which rate belongs to which code. For one code followed by two usable rates, the outcome stays what it is today for the euro factor, where the later rate already overwrites the earlier one. For other currencies, both values are collected today in order, and the last one would be the one that remains after storing.

Several rows for the same currency are a different matter, and I leave their treatment alone. They remain separate entries in document order, as the present second walk produces them. Choosing between them would be a decision about the document's meaning, which this work does not need.

The conversion and the check for unusable results can now share one loop. Today all products are collected first and then tested for being finite and above 0. In the new loop each product is tested as soon as it is computed, and the function returns false with the same message at the first bad one. Nothing is stored before that loop has finished, so a refused document still changes no stored rate. I also keep the multiplication by factor rather than dividing by euroRate, so that the stored values do not shift in their last digits.

With the new lines, the first example gives rows EUR 0.5 and USD 1. The euro rate is 0.5, factor is 2, and the list to store holds EUR 1 and USD 2. The second example gives EUR 1 and JPY 300, where JPY is missing today. A document that already has one code before one rate in every row gives the same list as before, because both readings then find the same pairs.

The cost is one additional vector holding the codes and rates of the document, which is small next to the XML tree that is alive at the same time. The signature and the message texts are unchanged, so the cost panel that calls this function needs no change. The storing loop unpacks each entry with a structured binding into code and rate, and this works for the struct just as it does for the pair, provided the members stand in that order.

A test should send the euro row with its rate first and check that the update succeeds and that the other currencies are converted with that rate. A second test should put the rate first in a row that is not the euro's and read the stored value back, since success alone would not reveal a skipped currency. A third should give two euro rows, the first with an unusable rate, and expect failure, so that the rule about the first euro row stays in place. It would also be worth pinning that a row with a rate but no currency is ignored without disturbing the rows around it.

@@ -1,4 +1,6 @@
 // Currency conversion rates from the operational rates of exchange document.
+// Each row of the document stands for one currency; its elements may come in
+// any order.
 #include <aquagui/network/curl.h>
 #include <aquagui/network/network.h>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// A currency and its rate.
+struct CurrencyRate {
+    std::string code;
+    double rate = 0.0; // 0: none that can be used
+};
+
 // An element's text: its first text or CDATA child, trailing white space removed.
 std::string ElementText(const wxXmlNode* node) {
     wxString text = XMLHelpers::GetNodeContent(node);
@@ -38,6 +46,43 @@
 
 bool IsRow(const wxXmlNode* node) {
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == wxS("UN_OPERATIONAL_RATES");
+}
+
+// The currency and the rate of one row, whichever of them comes first. Where
+// elements repeat, the last currency and the last usable rate count.
+CurrencyRate ReadRow(const wxXmlNode* node) {
+    CurrencyRate row;
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        if (child->GetName() == wxS("f_curr_code")) {
+            row.code = ElementText(child);
+        } else if (child->GetName() == wxS("rate")) {
+            double rate = 0.0;
+            if (ReadRate(child, rate)) row.rate = rate;
+        }
+    }
+    return row;
+}
+
+// Every row that names a currency, in document order; rows without a usable
+// rate are among them.
+std::vector<CurrencyRate> ReadRows(const wxXmlNode* root) {
+    std::vector<CurrencyRate> rows;
+    for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
+        if (!IsRow(node)) continue;
+        CurrencyRate row = ReadRow(node);
+        if (!row.code.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rate of the first euro row, 0 when there is no such row or its rate
+// cannot be used: a later euro row does not stand in for it.
+double EuroRate(const std::vector<CurrencyRate>& rows) {
+    for (const CurrencyRate& row : rows) {
+        if (row.code == "EUR") return row.rate;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -72,50 +117,26 @@
 
     // The document's rates are against another currency: each is turned into
     // a rate against the euro, so without a usable euro rate nothing can be.
-    double euroRate = 0.0;
-    bool euroFound = false;
-    for (const wxXmlNode* row = root->GetChildren(); row && !euroFound; row = row->GetNext()) {
-        if (!IsRow(row)) continue;
-        bool isEuro = false;
-        for (const wxXmlNode* child = row->GetChildren(); child; child = child->GetNext()) {
-            if (child->GetType() != wxXML_ELEMENT_NODE) continue;
-            if (child->GetName() == wxS("f_curr_code")) {
-                isEuro = ElementText(child) == "EUR";
-                if (isEuro) euroFound = true;
-            } else if (child->GetName() == wxS("rate") && isEuro) {
-                double rate = 0.0;
-                if (ReadRate(child, rate)) euroRate = rate;
-            }
-        }
-    }
+    const std::vector<CurrencyRate> rows = ReadRows(root);
+    const double euroRate = EuroRate(rows);
     if (euroRate <= 0.0) {
         wxLogError("%s", _("No usable euro rate received from currency server."));
         return false;
     }
     const double factor = 1.0 / euroRate;
 
-    std::vector<std::pair<std::string, double>> rates;
-    for (const wxXmlNode* row = root->GetChildren(); row; row = row->GetNext()) {
-        if (!IsRow(row)) continue;
-        std::string code;
-        for (const wxXmlNode* child = row->GetChildren(); child; child = child->GetNext()) {
-            if (child->GetType() != wxXML_ELEMENT_NODE) continue;
-            if (child->GetName() == wxS("f_curr_code")) {
-                code = ElementText(child);
-            } else if (child->GetName() == wxS("rate")) {
-                double rate = 0.0;
-                if (!code.empty() && ReadRate(child, rate)) rates.emplace_back(code, rate * factor);
-            }
-        }
-    }
+    std::vector<CurrencyRate> rates;
     // Rates far apart overflow to infinity or underflow to 0 once turned into
     // rates against the euro: no cost can be converted with such a rate, and
     // a document that gives one is not taken at all.
-    for (const auto& [code, rate] : rates) {
+    for (const CurrencyRate& row : rows) {
+        if (row.rate <= 0.0) continue; // the row gave none that can be used
+        const double rate = row.rate * factor;
         if (!std::isfinite(rate) || rate <= 0.0) {
             wxLogError("%s", _("Unusable conversion rate received from currency server."));
             return false;
         }
+        rates.push_back({row.code, rate});
     }
 
     // All rates or none: a half-stored update would mix two days' rates.
